The bootstrap benchmark times one baseline against one candidate. The tool's rank compares many machines with a single baseline and shares the baseline's side of the bootstrap between them, and nothing here measures that. Time such a comparison both ways, with a whole bootstrap for each machine and with the shared baseline, for one machine and for several, on both sides of the sample size where the sharing changes its method. Report the time per interval. Before any timing, confirm that both ways give identical intervals. The existing benchmarks must keep their names, samples and sizes.

The checks and registrations here all work on pairs: `rates(runs, 6.0)` as the base and `rates(runs + 1, 6.1)` as the candidate. `counting_draws` passes such a pair to `bootstrap_ratio_interval` and gets one interval back. That answers what one comparison costs, but not what a ranking costs.

A ranking holds the baseline fixed and changes the second sample. The library has `SharedFirstSample` for this: it works out the first sample's medians and the second sides once, then `ratio_interval` takes one machine's sample at a time. Its documentation promises the interval of `bootstrap_ratio_interval` to the last bit. That promise and the saving both deserve a place beside the other measurements.

The fair rival is what a caller would write without the sharing: a loop that calls `bootstrap_ratio_interval` once per machine. So I want two functions of the same shape, `bootstrapping_each` and `sharing_first_sample`, which take a baseline and a list of samples and return a list of intervals. One template, `ranking`, can then time either of them.

The construction of `SharedFirstSample` has to be inside the timed call. Building it before the loop would leave the shared draws untimed and would flatter the sharing, since a real ranking has to pay for them once. With the construction inside, the one-machine case shows what the setup costs when there is nobody to share it with.

The number of draws shows what to expect. Take 30 baseline runs, 31 runs per machine, 10 machines and the default 10000 resamples. Separate bootstraps draw 10 × 10000 × 61 indexes, which is 6,100,000. The shared form needs those of one bootstrap, 610,000, and then none per machine, because a second size of 31 is well within `SecondSides::largest_kept_size`.

That limit, 255 values, is the most interesting place to measure. Up to it, the counts of every resample are kept, a byte each; beyond it, the second side is drawn again for every sample. A baseline of 254 runs gives machines of 255, the last kept size, and a baseline of 255 gives machines of 256, the first redrawn one. I derive both from the constant rather than writing the numbers, so the benchmark follows the limit if it moves.

The machines need samples of their own. `rates` seeds its generator with `runs` alone, so two calls with the same size and different medians start from the same state, and the two series would probably be scaled copies of one another. For example, `rates(31, 6.1)` and `rates(31, 6.2)` both start from seed 31 today. Equal intervals on such samples would be weaker evidence, because every machine would sort into the same order.

I therefore give `rates` a third parameter, `machine`, with a default of 0, and start its generator with `SplitMix64::after(runs, machine * runs)`. For machine 0 this is the seed advanced by zero draws, exactly the state that `SplitMix64 generator(runs)` has now, so the existing two-argument calls keep their values. For machine 1 with 31 runs it starts 31 draws further on, so the machines take separate stretches of one sequence if each value takes one word. Adding the machine to the seed would also work, but `after` already exists for this and makes the intent clearer.

`candidates` builds the list, with medians that rise by 0.1 from 6.1. Its first sample is exactly the candidate of the single-interval benchmarks, so the one-machine ranking of 30 or 1000 runs uses the same pair of samples as the existing benchmarks of those sizes.

For the figure reported beside the total, time per draw would mislead, because with several machines the shared way avoids many of the draws and the two ways would be divided by different amounts of work. Time per interval is what somebody ranking machines cares about. `per_interval` uses the invariant-rate and invert flags with the number of machines, so an iteration of 20 ms over 10 machines would read as 2 ms per interval.

The equality check comes before the timing, like `check_the_same_interval`. `check_the_same_ranking` takes three machines for baselines of 1, 2, 30, 254, 255 and 1000 runs, and compares both ends of every interval with exact equality. A tolerance would be wrong, because the library promises the last bit. The sizes cover odd and even samples, where the median is one value or the mean of two, and both ways of holding the second side. Several machines per size matter too: a fault that appeared only when the shared object is used a second time would escape a check with one.

On a mismatch it names the number of runs on standard error and exits with 1, so no timings of differing results are ever printed. I keep it apart from the existing check, whose sorting reference answers a different question: whether counting gives what sorting gives. Together they tie the shared way back to sorting at the sizes both cover, such as 30 and 1000 runs. The price is a somewhat longer start, since these bootstraps run before the benchmark arguments are even parsed.

In `main` I register the two ways next to each other for each pair of runs and machines, for the reason the present comment gives for the floor and the tool's loop: the ratio should come from neighbouring measurements. The counts of 1 and 10 machines are enough to separate the setup from the cost per machine. `ArgNames` labels the two arguments, which would otherwise be two bare numbers in the benchmark's name. The loop comes after the existing registrations, so those keep their names and order.

Dividing one interval's work between threads is also available in the library, but it is a separate question with thread counts of its own, so I leave it out. The comment at the top of the file should mention the ranking, since it describes what is timed and what is checked first. The check itself is the test to rely on here: it pins the equality on both sides of the limit. The timings should be read, not asserted, because they depend on the machine.

@@ -5,6 +5,11 @@
 // benchmark checks that before it times anything. Beside them, the floor of
 // the method: the same draws, each reduced to an index and counted, and
 // nothing else (no medians, no ratios, no percentiles).
+//
+// Then the comparison of several machines with one baseline, as rank makes
+// it: a whole bootstrap for each machine, against the baseline's side drawn
+// once and shared between them. These two must give the same intervals as
+// well, which is checked before anything is timed.
 
 #include "analyse/bootstrap.hpp"
 #include "analyse/statistics.hpp"
@@ -22,9 +27,12 @@
 
 namespace {
 
-// A series' rates: spread a few percent around a median, as runs are.
-std::vector<double> rates(std::size_t runs, double median) {
-  SplitMix64 generator(runs);
+// A series' rates: spread a few percent around a median, as runs are. Each
+// machine has its own stretch of the draws that the number of runs seeds, so
+// that series of one size are not scaled copies of each other.
+std::vector<double> rates(std::size_t runs, double median,
+                          std::uint64_t machine = 0) {
+  SplitMix64 generator = SplitMix64::after(runs, machine * runs);
   std::vector<double> values(runs);
   for (double &value : values) {
     const double unit =
@@ -110,6 +118,56 @@
   return bootstrap_ratio_interval(first, second);
 }
 
+using Samples = std::vector<std::vector<double>>;
+
+// The rates of several machines of as many runs each, to compare with one
+// baseline. The first is the candidate of the benchmarks of one interval.
+Samples candidates(std::size_t runs, std::size_t machines) {
+  Samples samples;
+  samples.reserve(machines);
+  for (std::size_t machine = 0; machine < machines; ++machine)
+    samples.push_back(
+        rates(runs, 6.1 + 0.1 * static_cast<double>(machine), machine));
+  return samples;
+}
+
+std::vector<Interval> bootstrapping_each(const std::vector<double> &baseline,
+                                         const Samples &samples) {
+  std::vector<Interval> intervals;
+  intervals.reserve(samples.size());
+  for (const std::vector<double> &sample : samples)
+    intervals.push_back(bootstrap_ratio_interval(baseline, sample));
+  return intervals;
+}
+
+// The shared side is built here, so that its cost is timed with the rest.
+std::vector<Interval> sharing_first_sample(const std::vector<double> &baseline,
+                                           const Samples &samples) {
+  const SharedFirstSample shared(baseline, samples.front().size());
+  std::vector<Interval> intervals;
+  intervals.reserve(samples.size());
+  for (const std::vector<double> &sample : samples)
+    intervals.push_back(shared.ratio_interval(sample));
+  return intervals;
+}
+
+// The intervals of range(1) machines of range(0) + 1 runs each against one
+// baseline of range(0) runs, with the time per interval beside them.
+template <std::vector<Interval> (*intervals)(const std::vector<double> &,
+                                             const Samples &)>
+void ranking(benchmark::State &state) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  const auto machines = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> baseline = rates(runs, 6.0);
+  const Samples samples = candidates(runs + 1, machines);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(intervals(baseline, samples).data());
+  state.counters["per_interval"] =
+      benchmark::Counter(static_cast<double>(machines),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 void check_the_same_interval() {
   for (std::size_t runs : {1u, 2u, 5u, 30u, 101u, 1000u}) {
     const std::vector<double> base = rates(runs, 6.0);
@@ -123,6 +181,27 @@
   }
 }
 
+// The machines have one run more than the baseline, so the sizes around kept
+// take both ways in which the shared second sides are held.
+void check_the_same_ranking() {
+  constexpr std::size_t kept = SecondSides::largest_kept_size;
+  for (std::size_t runs :
+       std::vector<std::size_t>{1, 2, 30, kept - 1, kept, 1000}) {
+    const std::vector<double> baseline = rates(runs, 6.0);
+    const Samples samples = candidates(runs + 1, 3);
+    const std::vector<Interval> each = bootstrapping_each(baseline, samples);
+    const std::vector<Interval> shared =
+        sharing_first_sample(baseline, samples);
+    if (!std::equal(each.begin(), each.end(), shared.begin(), shared.end(),
+                    [](const Interval &a, const Interval &b) {
+                      return a.low == b.low && a.high == b.high;
+                    })) {
+      std::fprintf(stderr, "the two rankings differ for %zu runs\n", runs);
+      std::exit(1);
+    }
+  }
+}
+
 } // namespace
 
 BENCHMARK(bootstrap<sorting_each_resample>)
@@ -136,6 +215,7 @@
 int main(int argc, char **argv) {
   using namespace complex32dynamic_stats;
   check_the_same_interval();
+  check_the_same_ranking();
   // The floor and the tool's loop of each size one after the other, so that
   // each ratio is taken within seconds on the same machine.
   for (int runs : {30, 1000, 10000, 100000}) {
@@ -146,6 +226,23 @@
         ->Arg(runs)
         ->Unit(benchmark::kMillisecond);
   }
+  // The two rankings side by side as well, with machines of the largest size
+  // whose draws are kept and of the next, whose draws are made again.
+  const int kept = static_cast<int>(SecondSides::largest_kept_size);
+  for (int runs : {30, kept - 1, kept, 1000}) {
+    for (int machines : {1, 10}) {
+      benchmark::RegisterBenchmark("bootstrapping_each",
+                                   ranking<bootstrapping_each>)
+          ->ArgNames({"runs", "machines"})
+          ->Args({runs, machines})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("sharing_first_sample",
+                                   ranking<sharing_first_sample>)
+          ->ArgNames({"runs", "machines"})
+          ->Args({runs, machines})
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
